The tests that read today's Catalina log give wrong failures when midnight falls while they run. The service may write its lines under one date while the test looks for the next date, or reads the log of the next day. The service is not at fault, yet the result looks as if logging were broken. These tests should give the same result at any time of day, including when they begin in the last seconds before midnight. A short delay is acceptable for a run that begins that late. What the tests check about the log should stay as strict as it is.

The weakness is easiest to see in CatalinaLogOfTodayGetsStampedLines. It starts the service, requests a page, reads the log with ReadTodayCatalinaLog, and only then calls GetLocalTime to build the today string. The service has written its lines before that, so the test compares stamps from one moment with a date taken at a later one. On almost every run both fall on the same day, and nothing in the test makes sure of it.

Take a run that reaches this test at 23:59:59.800 on 30 June. The service starts and stamps its lines with 06-30, and the log is read a moment later. If GetLocalTime then runs at 00:00:00.010, today holds 07-01. No stamp in the text has that date, so the test fails although the service logged correctly.

Moving the date ahead of the start cures only that order of events. ReadTodayCatalinaLog goes by the current day as well, as its name says, and the service probably begins another file when the date changes. If midnight falls between the start and the read, the test gets a log without the start line, whichever date it holds. StopEndsServingAndReportsStopped and the console mode test read the same log, so they carry the same risk, though for the stop test the dangerous moment is short. The real requirement is that the whole test, from the first log line to the read, stays within one calendar day.

I could accept two dates, or read yesterday's log together with today's. That would make the expectations looser, and it would need a way to read the log of a given day, which the installation object may not offer. Repeating a test after a date change is also possible, but a repeat means a second installation and more code in each test. Waiting is simpler: if too little of the day is left, the test sleeps past midnight before it creates anything. The assertions then stay as they are.

I split this into two functions. MillisecondsLeftInDay takes a SYSTEMTIME and does only arithmetic, so it can be checked with fixed times. WaitForRoomBeforeMidnight reads the clock and sleeps while less than 60000 ms are left. A minute is my choice of margin. The start and the request are normally far quicker than that, and a longer margin would only delay more runs. A test that somehow takes longer than a minute could still cross midnight, but a run that slow has other problems.

With the new lines, a run at 23:59:59.800 finds 200 ms left, which is below 60000, so it sleeps for 200 ms and reads the clock again. Just after midnight almost the full 86400000 ms are left, and the test goes on with the new date for the stamps, the file and the expectation. A run at 12:30:00.000 has 41400000 ms left and does not sleep at all. At exactly 23:59:00.000 there are 60000 ms left, and since the comparison is a strict less-than, that run also goes on at once.

The wait has to be a loop, because Sleep follows the system tick and may return slightly early by the wall clock. If a single sleep ended at 23:59:59.999, the test would begin with one millisecond to spare, which is the worst possible moment. Reading the clock again after each sleep covers that. It also copes with time zones that change their clocks at midnight: the computed remainder may then be an hour off, but the next reading shows the actual local time.

The place of the call matters as much as the call. It has to come before StartWithSessions in the two service tests and before the installation is set up in the console test, because the log begins when the server starts. In the Catalina test I also take the date right after the wait, before the service starts, so that the expected day is settled before the first stamp is written. The other two tests need only the wait.

I keep the wait out of the shared start helper. Tests that never look at a dated log have no reason to pause, and a wait hidden there would leave a reader wondering why an unrelated test takes up to a minute. A comment at each call says which log reading depends on it.

The wait itself cannot sensibly be tested without changing the system clock, but the arithmetic can. The test should pin the start of the day at 86400000, an ordinary time such as 12:30, both sides of the margin at 60000 and 59999, and the last millisecond of the day at 1. That last value matters because the result must not reach zero or wrap around while the old day still lasts. These cases also catch a mistake in the units, such as minutes counted as seconds.

@@ -114,6 +114,28 @@
   return true;
 }
 
+// How much of the calendar day is left at the given local time: 1 in its last millisecond, the
+// whole day at midnight. A clock change later that day is not counted.
+DWORD MillisecondsLeftInDay(const SYSTEMTIME& now) {
+  const DWORD wholeDay = 24 * 60 * 60 * 1000;
+  const DWORD seconds = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
+  return wholeDay - (seconds * 1000 + now.wMilliseconds);
+}
+
+// For tests that read the Catalina log of today. Its lines and its name carry the date, so such a
+// test has to begin and end on the same day. Called before the server starts, this sleeps past
+// midnight when less than a minute of the day is left, and otherwise returns at once.
+void WaitForRoomBeforeMidnight() {
+  const DWORD needed = 60000;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // Sleep may end a little early by the wall clock, so the time is read again after each one.
+  while (MillisecondsLeftInDay(now) < needed) {
+    Sleep(MillisecondsLeftInDay(now));
+    GetLocalTime(&now);
+  }
+}
+
 // The address that a record is posted to, with the service id the server knows. The same path with
 // another serviceId gets a 403.
 const std::string kRecordsTarget = std::string("/vellumo/service/s/") + stand_in::kStandInSpaceId + "/forms/" +
@@ -148,6 +170,28 @@
   // since StartWith insists on a running service.
   std::unique_ptr<StandInInstallation> server;
 };
+
+// The wait before midnight rests on this count. 60000 is the least that lets a test begin at once.
+TEST(CalendarDay, TimeLeftCountsDownToMidnight) {
+  struct Case {
+    WORD hour, minute, second, milliseconds;
+    DWORD left;
+  } cases[] = {
+      {0, 0, 0, 0, 86400000},
+      {12, 30, 0, 0, 41400000},
+      {23, 59, 0, 0, 60000},
+      {23, 59, 0, 1, 59999},
+      {23, 59, 59, 999, 1},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME now{};
+    now.wHour = c.hour;
+    now.wMinute = c.minute;
+    now.wSecond = c.second;
+    now.wMilliseconds = c.milliseconds;
+    EXPECT_EQ(MillisecondsLeftInDay(now), c.left) << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
 
 // The import page shows its file name twice: as it came, and decoded and then escaped for HTML. So
 // %3C stays %3C in the first span and turns into < and then &lt; in the second.
@@ -351,11 +395,13 @@
 }
 
 TEST_F(StandInService, CatalinaLogOfTodayGetsStampedLines) {
+  // The date is settled before the service writes its first line, and it holds until the log is read.
+  WaitForRoomBeforeMidnight();
+  SYSTEMTIME now;
+  GetLocalTime(&now);
   StartWithSessions();
   Get(Port(), "/vellumo/html/testcon.jsp");
   const std::string log = server->ReadTodayCatalinaLog();
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   char today[16];
   wsprintfA(today, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
   // The stamp has to stand at the start of a line and the hour must have two digits. The line ends
@@ -369,6 +415,8 @@
 }
 
 TEST_F(StandInService, StopEndsServingAndReportsStopped) {
+  // The log of today is read after the stop and has to be the one that got the stop line.
+  WaitForRoomBeforeMidnight();
   StartWithSessions();
   EXPECT_EQ(server->Status(), "running 127.0.0.1:" + std::to_string(Port()));
   EXPECT_TRUE(Answers(Port()));
@@ -573,6 +621,8 @@
 // Runs the program as an ordinary process, without Install or a service, and with the key, folder
 // and program name of the tools layout.
 TEST(StandInProcess, ConsoleModeServesTheToolsLayoutWithoutTheServiceManager) {
+  // The log of today is read below and has to be the one that the start began.
+  WaitForRoomBeforeMidnight();
   InstallOptions options;
   options.productKey = stand_in::kToolsKey;
   options.tomcatFolder = stand_in::kToolsTomcat;
